The document tests answer each file chooser by typing a path and accepting it. They have no way to cancel a chooser, so what happens when a user backs out of Save, Save as or Open goes unchecked. A regression there could lose the document's name, overwrite a good file or open a stray empty window. Please let the tests cancel a chooser. Cover a first save that is cancelled and then repeated, a cancelled Save as on a document that already has a file, and a cancelled Open before and after a successful one.

The helper `answerChooser` is where this test meets a file dialog. Its watch records what the chooser showed, registers a second watch for a message box, and then always calls `GuiTestSupport::typeFileName` with the given path. That is one fixed answer: type a name and accept. The other ordinary answer, pressing Cancel, has no counterpart, so no case built on this helper can reach the cancel path of an action.

The cancel path deserves cases of its own because its contract is mostly about what must not happen. `OpenDocumentOperation` declares that without a chosen file the operation is cancelled, and that its cancel is silent. For saving I expect the same behaviour: no file written, no new document name and no error box. A fault in any of these would harm a user who only changed their mind, and the accepted-path cases would not notice it.

The existing helper cannot be bent into this by passing an empty name. With `answerChooser(scope.get(), QString())` the present lines put an empty string into the name field and accept the dialog. A chooser normally does not close on an empty name, so it would probably stay open until the support code's 10000 ms limit fails the test and closes it. Giving the empty string a special meaning inside `answerChooser` would avoid that, but every call site would then have to know the convention, and a path left empty by mistake would silently become a cancel.

I prefer two helpers with names that say what the user does. The recording and both watches move into `watchChooser`, which takes the answer as a `std::function<void(QFileDialog *)>`. `answerChooser` keeps its signature and passes a lambda that types the name, so a call such as `answerChooser(scope.get(), file)` behaves as it does today. `dismissChooser` takes only the scope and passes a lambda that calls `dialog->reject()`.

Copying the body of `answerChooser` into a second function would also work, but the order inside the handler matters and should exist once. The box watch has to be registered while the chooser is still up, before it is answered. This holds for a cancel too: if an action wrongly raised a box after a cancel, the box would run inside the triggered action, and without a watch to close it the test would hang. With the shared handler the box is closed and recorded, and the case fails with a readable message. The comment on that watch speaks of typing a name and accepting, so it has to be widened to cover both answers.

Several expectations are common to every cancelled chooser, so I collect them in a member function, `checkDismissed`. It verifies that the chooser appeared, that it was in the expected save or open mode, that no box followed, that no modal widget remains and that the workspace has no current operation. Checking `chooserShown` first is important, because an action that never asked would otherwise satisfy all the negative checks. The box check uses `QVERIFY2` with the box text, so an unexpected box names itself in the failure.

The first case is a document without a file name. Both Save and Save as have to ask for a name there, so I make the case data-driven with one row for each action. After the cancel the target file must not exist, the document's file name must still be empty, and `rememberedFolder` must be empty as well, since the document was neither opened nor saved. The undo stack gets one operation beforehand, so `isDocumentModified` is true and must remain true.

That last check guards against a quiet loss of data. `isDocumentModified` compares the undo stack's depth with the depth at the last save. With one operation pushed and a clean depth of 0, the document counts as changed. If a cancelled save marked it as saved, the clean depth would become 1 and closing the window would no longer offer to save. Checking the flag is more direct than closing the window and answering another dialog.

The same case then triggers the same action a second time and types a path. This shows that the cancel has not left the action unusable or made it remember a name it was never given. The second chooser has to start in the same folder as the first. The file then has to contain `<State>1 0 </State>` for the volume with ids 1 and 0, the document takes the file's name, and the modified state clears. Each row uses its own file name, because the rows share one temporary folder and an existing file could bring up an overwrite question.

The second case covers a document that has already been saved. One volume is written to `kept.kst`, then a second volume and an undo operation are added, and Save as is cancelled. The file on disk must equal the bytes read before the cancel. Because the document in memory now holds two objects, an accidental write would change the file, so the comparison has something to detect. The document must also keep the name `kept.kst` and its modified state.

I then trigger plain Save in that case without registering a chooser answer. A named document should write directly to its own file, after which the file contains two `<Object ` elements and the document is no longer modified. This ties the kept name to its practical consequence: backing out of Save as leaves Save pointed at the old file. If Save did ask for a name here, the test would block, which is a harsh failure but a correct signal.

The third case covers Open. The document is saved first, so there is a name and a folder that could be disturbed. After the cancel there must be no other `MainWindow`, `openedWindow()` must be null, and the current document must keep its name and its one object. The null check can be relied on because each case's cleanup deletes the windows that Open created, and the observer holds its window through a `QPointer`.

The case continues with a real Open of the same file, which must start in the same folder and produce exactly one extra window. It then cancels Open once more. At that point the observer already holds a window, which is a different state from the first cancel, and a mistaken notification would add a second window. I compare both the count and the pointer, so replacing the window would be caught as well as adding one.

No application code has to change for this, because the cases describe behaviour the program should already have. The least certain point is that a cancelled save leaves no current operation, since only the open operation states this explicitly. It follows from the general rule that an operation lives until it finishes or is cancelled, so I expect it to hold, but it should be confirmed by running both save rows. The remaining expectations rest on the stack's clean position and on the document choosers starting in the last used folder.

@@ -3,7 +3,8 @@
  * boxes, then checks the files on disk, the document's file name, the undo stacks and the windows
  * that Open creates. answerChooser registers a watch for the next file dialog before an action is
  * triggered. The watch types the given path, records what the chooser showed, and also records any
- * message box that follows. trigger then replaces the scope object, so watches left unanswered are
+ * message box that follows. dismissChooser watches in the same way, but cancels the dialog instead
+ * of typing a path. trigger then replaces the scope object, so watches left unanswered are
  * dropped. Each opened document appears in its own top-level MainWindow, reached through the
  * observer installed on OpenDocumentOperation, and cleanup deletes those windows along with the
  * test's own window.
@@ -34,9 +35,9 @@
     QString folder, boxTitle, boxText;
 };
 
-// Answers the next file chooser with `fileName`; a box that comes up after
-// it is recorded and closed.
-std::shared_ptr<Seen> answerChooser(QObject *scope, const QString &fileName)
+// Records the next file chooser and hands it to `answer`, which has to close
+// it; a box that comes up after it is recorded and closed.
+std::shared_ptr<Seen> watchChooser(QObject *scope, const std::function<void(QFileDialog *)> &answer)
 {
     // Shared ownership lets the by-value lambda captures keep the record alive after this function
     // returns, since the watches fire only later, inside the triggered action.
@@ -46,17 +47,29 @@
         seen->chooserShown = true;
         seen->folder = dialog->directory().absolutePath();
         seen->saving = dialog->acceptMode() == QFileDialog::AcceptSave;
-        // This watch is registered while the chooser is still open and before the name is typed,
-        // so it is in place for an error box the action raises once the chooser is accepted.
+        // This watch is registered while the chooser is still open and before it is answered, so
+        // it is in place for a box the action raises once the chooser is accepted or cancelled.
         GuiTestSupport::whenModal<QMessageBox>({}, [seen](QMessageBox *box) {
             seen->boxShown = true;
             seen->boxTitle = box->windowTitle();
             seen->boxText = box->text();
             box->close();
         }, GuiTestSupport::Watch{scope, true});
-        GuiTestSupport::typeFileName(dialog, fileName);
+        answer(dialog);
     }, watch);
     return seen;
+}
+
+// Answers the next file chooser with `fileName`.
+std::shared_ptr<Seen> answerChooser(QObject *scope, const QString &fileName)
+{
+    return watchChooser(scope, [fileName](QFileDialog *dialog) { GuiTestSupport::typeFileName(dialog, fileName); });
+}
+
+// Cancels the next file chooser, as its Cancel button does.
+std::shared_ptr<Seen> dismissChooser(QObject *scope)
+{
+    return watchChooser(scope, [](QFileDialog *dialog) { dialog->reject(); });
 }
 
 std::shared_ptr<TotalVolume> volume(std::uint32_t nx, const std::vector<std::uint32_t> &cells)
@@ -95,6 +108,10 @@
     void saveAsThenFailedSaveKeepsFile();
     void openShowsDocumentInNewWindow();
     void openNotADocument();
+    void cancelledFirstSaveAsksAgain_data();
+    void cancelledFirstSaveAsksAgain();
+    void cancelledSaveAsKeepsNameAndFile();
+    void cancelledOpenOpensNoWindow();
 
 private:
     QAction *action(const QString &name) const { return GuiTestSupport::action(window.get(), name); }
@@ -107,6 +124,8 @@
     }
     Core::Workspace *workspace() const { return window->getPresenter()->getWorkspace(); }
     QList<Ui::MainWindow *> otherWindows() const;
+    // What holds after every cancelled chooser; `saving` is the mode it should have had.
+    void checkDismissed(const Seen &seen, bool saving) const;
     QTemporaryDir folder;
     std::unique_ptr<Ui::MainWindow> window;
     // Owns the dialog watches of one case.
@@ -243,5 +262,102 @@
     QVERIFY(!workspace()->getCurrentOperation());
 }
 
+void TestDocumentObservers::checkDismissed(const Seen &seen, bool saving) const
+{
+    // Without a chooser the checks below would hold for an action that did nothing at all.
+    QVERIFY(seen.chooserShown);
+    QCOMPARE(seen.saving, saving);
+    // Cancelling is the user's own choice: no box reports it, and nothing is left running.
+    QVERIFY2(!seen.boxShown, qPrintable(seen.boxText));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!workspace()->getCurrentOperation());
+}
+
+void TestDocumentObservers::cancelledFirstSaveAsksAgain_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<QString>("fileName");
+    // Each row has its own file, so no chooser asks about replacing one.
+    QTest::newRow("Save") << QStringLiteral("actionSave") << QStringLiteral("later-save.kst");
+    QTest::newRow("Save as") << QStringLiteral("actionSave_as") << QStringLiteral("later-save-as.kst");
+}
+
+void TestDocumentObservers::cancelledFirstSaveAsksAgain()
+{
+    QFETCH(QString, actionName);
+    QFETCH(QString, fileName);
+    const QString file = folder.filePath(fileName);
+    workspace()->getDocument().addObject(volume(2, { 1, 0 }));
+    workspace()->getUndoRedo().push(std::make_shared<Core::Operations::CreateSubstrateOperation>(workspace()));
+    const auto seen = dismissChooser(scope.get());
+    trigger(actionName);
+    checkDismissed(*seen, true);
+    // The document is as unsaved as before: no file, no name, no folder to start from.
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(workspace()->getDocument().getFileName().isEmpty());
+    QVERIFY(workspace()->isDocumentModified());
+    QVERIFY(OpenDocumentOperation::rememberedFolder().isEmpty());
+    // The same action asks again, from the same place, and now saves.
+    const auto again = answerChooser(scope.get(), file);
+    trigger(actionName);
+    QVERIFY(again->chooserShown && again->saving);
+    QCOMPARE(again->folder, seen->folder);
+    QVERIFY(GuiTestSupport::readFile(file).contains("<State>1 0 </State>"));
+    QCOMPARE(workspace()->getDocument().getFileName(), file);
+    QVERIFY(!workspace()->isDocumentModified());
+}
+
+void TestDocumentObservers::cancelledSaveAsKeepsNameAndFile()
+{
+    const QString file = folder.filePath(QStringLiteral("kept.kst"));
+    workspace()->getDocument().addObject(volume(2, { 1, 0 }));
+    answerChooser(scope.get(), file);
+    trigger(QStringLiteral("actionSave_as"));
+    const QByteArray saved = GuiTestSupport::readFile(file);
+    QVERIFY(saved.contains("<State>1 0 </State>"));
+    // The document now differs from its file, so a write during the cancelled save would show.
+    workspace()->getDocument().addObject(volume(1, { 3 }));
+    workspace()->getUndoRedo().push(std::make_shared<Core::Operations::CreateSubstrateOperation>(workspace()));
+    const auto seen = dismissChooser(scope.get());
+    trigger(QStringLiteral("actionSave_as"));
+    checkDismissed(*seen, true);
+    QCOMPARE(GuiTestSupport::readFile(file), saved);
+    QCOMPARE(workspace()->getDocument().getFileName(), file);
+    QVERIFY(workspace()->isDocumentModified());
+    // Save still goes to the old file, without asking for a name.
+    trigger(QStringLiteral("actionSave"));
+    QCOMPARE(GuiTestSupport::readFile(file).count("<Object "), 2);
+    QVERIFY(!workspace()->isDocumentModified());
+}
+
+void TestDocumentObservers::cancelledOpenOpensNoWindow()
+{
+    const QString file = folder.filePath(QStringLiteral("current.kst"));
+    workspace()->getDocument().addObject(volume(2, { 1, 0 }));
+    answerChooser(scope.get(), file);
+    trigger(QStringLiteral("actionSave"));
+    QVERIFY(QFile::exists(file));
+    const auto seen = dismissChooser(scope.get());
+    trigger(QStringLiteral("actionOpen"));
+    checkDismissed(*seen, false);
+    QVERIFY(otherWindows().isEmpty());
+    QVERIFY(!openedWindow());
+    // The current document is left alone.
+    QCOMPARE(workspace()->getDocument().getFileName(), file);
+    QCOMPARE(workspace()->getDocument().getAllObjects().size(), 1);
+    // The next Open starts at the same place and works as usual.
+    const auto openSeen = answerChooser(scope.get(), file);
+    trigger(QStringLiteral("actionOpen"));
+    QCOMPARE(openSeen->folder, seen->folder);
+    Ui::MainWindow *opened = openedWindow();
+    QVERIFY(opened && opened->isVisible());
+    QCOMPARE(otherWindows().size(), 1);
+    // Cancelling once more neither adds a window nor replaces the one opened before.
+    const auto again = dismissChooser(scope.get());
+    trigger(QStringLiteral("actionOpen"));
+    checkDismissed(*again, false);
+    QVERIFY(otherWindows().size() == 1 && otherWindows().first() == opened);
+}
+
 QTEST_MAIN(TestDocumentObservers)
 #include "tst_documentobservers.moc"
